When the `WriteRefused` sweep fails, its report gives only write numbers. Nothing says which script line was playing, and checking one place again means playing its whole shard. A script line that fails ends the shard without naming the refused writes. The sweep also counts any writes made during the launch, so its last runs may refuse nothing and still pass.

Reports should name the script line where refusal began, and a stopped run should be reported like any other failure. A run that refuses nothing should fail. Setting `FULL_DISK_WRITE` to a reported first write should sweep that place alone.

The sweep plays the walkthrough once with no refusals, takes `free.writes` from that run, and then plays it again for every eighth `k` below that number, starting at the shard's own number. Each of these runs refuses `refusedInARow` writes, that is three, from write `k` on. When the saved progress or the ledger is wrong, the report gives the range of writes and the kind of refusal. That is precise for the program, but it says little to the person who reads it.

What the reader wants first is the script line being played when the disk began to refuse. `playWalkthrough` is the right place to find out, because it runs the steps one by one and holds the `TestVfs`. `writesRefused()` counts the refusals since the last `refuseWrites` or `acceptWrites`, so the first step after which that count is above zero is the step I want. I keep it in `Played` as text, with the line number and the line as written, both of which `ScriptStep` already carries.

The second need is to play one place again. A shard plays the whole script for each of its places, so after a fix the developer waits for all of them to learn about one. An environment variable suits this better than a new test parameter: the shards and their names stay as they are, and a run without the variable still sweeps everything. I call it `FULL_DISK_WRITE`, and its value is the first write of the reported range.

For example, with `k` equal to 13 the refusal is an I/O error, because 13 is odd, and the report today begins with "writes 13 to 15 (I/O error):". With the new lines it continues after the kind with " at line", the line number and the line's text, and only then the colon and what was lost. With `FULL_DISK_WRITE=13`, shard 5 plays the free walkthrough and then the single run for write 13, since 13 modulo 8 is 5. The other seven shards are skipped with a message.

The kind of refusal needs no second variable. It follows from whether `k` is even or odd, and that expression stays untouched, so the replay refuses the same writes in the same way as the sweep did. The free walkthrough still has to come first, because its progress is what the refused run is compared with.

The count of writes has a flaw that matters as soon as a place is supposed to have a script line. `playWalkthrough` calls `vfs.acceptWrites()` before `launchGame`, and the default `refuse` does nothing, so `free.writes` includes whatever the launch writes. In a refused run `refuseWrites` is called after the launch and counts from there. If the launch made 10 writes and the script 1000, the sweep would go up to 1009 and the runs from 1000 on would never reach a refusal. They would pass without testing anything.

Calling `vfs.acceptWrites()` again right after `launchGame` gives both runs the same zero. The comment on `writes`, which speaks of the writes asked while the script played, then holds as well. The runs that disappear from the end of the sweep are only those beyond the script's last write, so no real place is lost. The capacity test is unaffected, because its `setCapacity` comes from `refuse()`, which still runs afterwards.

With the counts aligned, I can treat a run in which nothing was refused as a failure. This rests on the walkthrough asking for the same writes up to write `k` in both runs. I expect that to hold, since the script drives the game and nothing differs before the first refusal. If it ever stops holding, the sweep is no longer testing what it claims, and a failure is the right answer.

A step that fails is the remaining gap. `playWalkthrough` throws with the line number and the driver's message, and in the sweep that exception ends the test with neither `k` nor the reports gathered so far. I catch it around the single run and turn it into an ordinary report entry. The next run begins with `shutDownGame()`, `vfs.clear()` and `vfs.acceptWrites()`, so an abandoned run leaves nothing behind for it. The other two tests still get the exception, because one failed step should end them.

For such a run there is no `Played` to ask, so the thrown message itself has to say where the refusal began. I therefore look at `writesRefused()` before testing `failed`, and append the place when there is one. The beginning of the message stays as it is, and a walkthrough without refusals throws exactly the text it throws now.

The variable needs strict reading. A value such as "13x" or "-1" should not silently become some other place or the full sweep, so anything but a whole decimal number throws, as this code already does for a script that goes wrong. A number at or past the count of writes fails an assertion that gives that count. That assertion cannot hurt an ordinary sweep, since the shard numbers are below 8 and `writes` is already required to exceed 100. It also runs before `first + 1` is computed, so a huge value cannot wrap around.

The sweep itself is what pins this down: each run now has to refuse at least one write, and keep the same progress and a whole ledger as before. The closing message should change too, since "lost something" is not true of a run that stopped or refused nothing. I word it as runs that went wrong and add how to play one again. The limit of eight detailed reports stays, which is enough to choose a place from.

@@ -4,9 +4,16 @@
 // shared out over the test's shards.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CutHarness.h"
 #include "TestVfs.h"
@@ -20,10 +27,14 @@
 constexpr int shards = 8;
 // Writes refused in a row at each place: a step and the retry of the next one.
 constexpr std::size_t refusedInARow = 3;
+// Set in the environment to the first write of a place the sweep reported, this has the sweep
+// play that place alone: FULL_DISK_WRITE=13 refuses writes 13 to 15, in the shard they belong to.
+constexpr const char* onlyWriteVariable = "FULL_DISK_WRITE";
 
 struct Played {
     SavedKeys saved;                              // the file's keys once the game has closed
     std::size_t writes = 0;                       // writes asked of the disk while the script played
+    std::string refusedAt;                        // the script line that met the first refusal; empty: none did
     bool noticeCame = false, noticeWent = false;  // the unsaved notice was shown, and hidden again
 };
 
@@ -32,6 +43,22 @@
     const loom::Ref<loom::Node> layer = scene ? scene->childByName(gameLayerName) : nullptr;
     const loom::Ref<loom::Node> notice = layer ? layer->childByName(unsavedNoticeName) : nullptr;
     return notice && notice->visible();
+}
+
+std::string placeOf(const ScriptStep& step) {
+    return "line " + std::to_string(step.lineNumber) + " (" + step.text + ")";
+}
+
+// The one place the environment asks for, by its first write; nothing: the whole sweep.
+std::optional<std::size_t> onlyWrite() {
+    const char* value = std::getenv(onlyWriteVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    std::size_t write = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), write);
+    if (error != std::errc{} || stop != text.data() + text.size())
+        throw std::runtime_error(std::string(onlyWriteVariable) + " is not the number of a write: " + value);
+    return write;
 }
 
 // The walkthrough from a new game, refusing writes from the first after the launch as
@@ -44,11 +71,15 @@
     Played played;
     std::ostringstream warnings, out;
     launchGame(storePath(), warnings);
+    vfs.acceptWrites();  // the writes count from here, as they do for refuse()
     refuse();
     ScriptDriver driver(out, out);
     for (const ScriptStep& step : steps) {
-        if (const std::string failed = driver.execute(step.command); !failed.empty())
-            throw std::runtime_error("line " + std::to_string(step.lineNumber) + ": " + failed);
+        const std::string failed = driver.execute(step.command);
+        if (played.refusedAt.empty() && vfs.writesRefused() > 0) played.refusedAt = placeOf(step);
+        if (!failed.empty())
+            throw std::runtime_error("line " + std::to_string(step.lineNumber) + ": " + failed +
+                                     (played.refusedAt.empty() ? std::string() : "; writes refused from " + played.refusedAt));
         const bool shown = showsUnsavedNotice();
         played.noticeWent = played.noticeWent || (played.noticeCame && !shown);
         played.noticeCame = played.noticeCame || shown;
@@ -93,29 +124,44 @@
 
 TEST_P(WriteRefused, AtAnyWriteTheGamePlaysOnAndSavesEveryStepOnceWritesWorkAgain) {
     const int shard = GetParam();
+    const std::optional<std::size_t> only = onlyWrite();
+    if (only && *only % shards != static_cast<std::size_t>(shard)) GTEST_SKIP() << "write " << *only << " belongs to another shard";
     TestVfs& vfs = TestVfs::installAsDefault();
     const std::vector<ScriptStep> steps = walkthroughSteps();
     const Played free = playWalkthrough(vfs, steps);
     const std::size_t writes = free.writes;
     ASSERT_GT(writes, 100u);
+    const std::size_t first = only.value_or(static_cast<std::size_t>(shard));
+    ASSERT_LT(first, writes) << "the script asks for " << writes << " writes only";
+    const std::size_t end = only ? first + 1 : writes;
     const SavedKeys progress = progressOf(free.saved);
 
     std::size_t runs = 0, failures = 0;
     std::string reports;
-    for (std::size_t k = static_cast<std::size_t>(shard); k < writes; k += shards) {
+    for (std::size_t k = first; k < end; k += shards) {
         const TestVfs::Refusal refusal = k % 2 == 0 ? TestVfs::Refusal::full : TestVfs::Refusal::ioError;
-        const Played refused = playWalkthrough(vfs, steps, [&] { vfs.refuseWrites(k, refusedInARow, refusal); });
         ++runs;
-        std::string what = progressOf(refused.saved) == progress ? std::string() : describeDifference(progress, progressOf(refused.saved));
-        what += ledgerProblems(refused.saved);
+        std::string what, where;
+        try {
+            const Played refused = playWalkthrough(vfs, steps, [&] { vfs.refuseWrites(k, refusedInARow, refusal); });
+            if (progressOf(refused.saved) != progress) what = describeDifference(progress, progressOf(refused.saved));
+            what += ledgerProblems(refused.saved);
+            if (refused.refusedAt.empty())
+                what += " no write was refused;";
+            else
+                where = " at " + refused.refusedAt;
+        } catch (const std::exception& error) {
+            what = std::string(" stopped at ") + error.what();
+        }
         if (what.empty()) continue;
         if (++failures <= 8)
             reports += "\n  writes " + std::to_string(k) + " to " + std::to_string(k + refusedInARow - 1) +
-                       (refusal == TestVfs::Refusal::full ? " (full)" : " (I/O error)") + ":" + what;
+                       (refusal == TestVfs::Refusal::full ? " (full)" : " (I/O error)") + where + ":" + what;
     }
     shutDownGame();
     std::cout << "shard " << shard << ": " << runs << " runs of " << writes << " writes\n";
-    EXPECT_EQ(failures, 0u) << failures << " of " << runs << " runs lost something:" << reports;
+    EXPECT_EQ(failures, 0u) << failures << " of " << runs << " runs went wrong:" << reports << "\nto play one of them alone, set "
+                            << onlyWriteVariable << " to its first write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WriteRefused, ::testing::Range(0, shards));
